In the exam overview, the teacher and class counts land in school rows by position. If 教师表 lacks a school that 成绩表 has, every later school shows another school's numbers. A school found only in 教师表 shifts them too, and several of these can stop the overview before its totals.

Each count should stand beside its own school. Schools with teachers but no scores should be listed by name below the others and included in the 学校 header count. A cell should stay blank where a table has no record of the school. Teacher records without a school name should not create a row.

The overview takes its rows from one query and its teacher and class numbers from others. FillStudents writes one row per school of 成绩表, starting at row 2. FillByPosition then walks a grouped query on 教师表 and writes record r into row r + 1. It ignores field 0, which is the school name, and relies on both queries using the same ORDER BY 学校.

That works only while the two tables hold the same schools. The comment above FillByPosition already admits that a school missing from 教师表 shifts the rows after it. The wrong numbers look plausible, because every cell holds a real count that belongs to a different school. A reader of the printed table has no way to notice this.

Take 成绩表 with schools A, B and C, and 教师表 with only A and C, with 3 and 5 teachers for the first subject. Today row 2 (A) gets 3, row 3 (B) gets 5 and row 4 (C) stays blank. So B is credited with C's teachers, and C appears to have none. With rows found by name, A gets 3, B stays blank and C gets 5.

The opposite mismatch is worse. Take 成绩表 with A and B, and 教师表 with A, B, C and D. After the student rows the grid has five rows, 0 to 4, and row 4 is the empty one. The teacher query writes C's count into that unnamed row and then tries row 5 for D, where SetCellText throws GridError. The whole overview runs in one SkipOnError block, so it ends there: the remaining teacher columns, the class counts, the totals row and the page layout are all skipped.

The cause is that nothing remembers which row belongs to which school. I therefore introduce a small class, SchoolRows, that owns this relation. Its Add writes the name into the empty row, appends the next empty row and records the row number under the name. Its Find returns the row for a name, or nothing. FillStudents adds its schools through it, so the student rows keep their order and their starting row.

One alternative is to join 教师表 to 成绩表 in the SQL text. That would move the matching into the engine, but each subject needs its own distinct count over 教师表, so the joined statement would be long and would lean on more of the Jet dialect than these queries use now. Another is to read names back from column 1 of the grid for each record, which repeats a linear search per school and per subject. A std::map filled while the rows are written is simpler than either.

Then I have to decide what happens to schools that only 教师表 knows. Dropping them would avoid the exception, but it would hide teachers and classes that are in the database. Such a school has probably not handed in its scores yet, which is exactly what an overview should reveal. So AddSchoolsWithoutScores runs right after the student rows and adds those schools below, in 学校 order. In the second example C takes row 4, D takes row 5, and the header reads 学校(4) instead of 学校(2).

Adding these rows in a step of their own matters because of FillClassCounts. That function inserts column 2 and moves the later columns one to the right, so it is a poor moment to discover new schools. With every school placed beforehand, the fills only look rows up. Column 1 is left of the inserted column, so the names stay where they are. The recorded row numbers hold until the totals row is inserted above them, and the class comment says so.

For a school missing from one of the tables I keep the cells blank rather than write 0. A school listed in 教师表 with no entry for a subject gets a real 0 from the count, while a school absent from 教师表 gets a blank, and the two situations differ. In the same way, a school without scores has blank 应考, 参考 and 缺考 cells. The column sums probably read a blank as zero, since NumericValue gives 0 for an empty text, so the totals should need no special case.

Teacher records with an empty 学校 need care as well. Today they form a group of their own in the query and take up a position like any school. Giving them a nameless row would be confusing, so AddSchoolsWithoutScores passes over an empty name. If 成绩表 itself has a group with an empty name, that row exists already and Find returns it, so the counts of the nameless teacher records still go there. Otherwise FillBySchool has no row for them and leaves them out.

Names are compared as exact text. If the engine groups names without regard to letter case, two spellings that differ only in case could line up by position today and would become two rows. I expect this to be rare with Chinese school names, but how the engine compares them still has to be checked. The ORDER BY in the teacher and class queries no longer has a purpose once rows are found by name, so I drop it there and keep it where it decides the order of the rows.

The failure behaviour should stay close to what it is. counted is still set right after FillStudents, so a missing 教师表 keeps the student rows and the plain title. The exception then comes from the new step instead of the first teacher query. One corner differs: with no subjects at all and no 教师表, the overview now stops before the 班级数 column is inserted, whereas today it stops just after. An empty 成绩表 beside a filled 教师表 now gives a list of the schools that have teachers.

ExamOverview keeps its signature, so the report catalog, which passes its own date, and the bench and test callers, which use the default, go on unchanged. When both tables name the same schools with the same spelling, every count lands in the row it has today and the header count is the same. SchoolRows and the new fill functions stay in the anonymous namespace, because no other report lays out its rows this way as far as this overview is concerned.

A test should pin down both mismatches. The first has a school in the middle of 成绩表 missing from 教师表, and checks that its 教师 and 班级数 cells are blank and that the following school has its own counts. The second has two schools only in 教师表, and checks their names, their blank student cells, the header count and that the 合 计 row is there. A third can add a teacher record without a school and expect no extra row. Once the totals row is inserted, the first school stands in row 3, so the expected positions have to allow for that.

@@ -1,14 +1,16 @@
 /*
  * Builds the exam overview grid and the school and class list grids. ExamOverview first lays out a
  * two-row header with three columns per subject. It then fills one row per school from a grouped
- * query on 成绩表, writes teacher and class counts by query position, inserts a 合 计 row of column
- * sums, and sets titles and paper fit. Every step runs inside one SkipOnError block, so a failure
- * leaves the grid as far as it got. SchoolList and ClassList save their query as NewQrytjxx and
- * show it with fixed print settings.
+ * query on 成绩表, adds a row for each school that only 教师表 names, writes teacher and class
+ * counts into the row of their school, inserts a 合 计 row of column sums, and sets titles and paper
+ * fit. Every step runs inside one SkipOnError block, so a failure leaves the grid as far as it got.
+ * SchoolList and ClassList save their query as NewQrytjxx and show it with fixed print settings.
  */
 #include "reports/data_info.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/text_number.h"
 #include "data/score_database.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kNarrow = 38;
+// The first row below the two fixed header rows.
+constexpr int kFirstSchoolRow = 2;
+
+// The grid's school rows, each found by its school's name, so that the queries on 成绩表 and on
+// 教师表 meet in one row whichever schools either table lacks. The schools stand from
+// kFirstSchoolRow on in the order they are added, and one empty row follows the last. The row
+// numbers hold until AddTotalsRow inserts its row above them.
+class SchoolRows {
+ public:
+  explicit SchoolRows(grid::ReportGrid& g) : grid_(g) {}
+
+  // Writes `school` into the empty row, appends the next empty row and returns the school's row.
+  int Add(const std::string& school) {
+    const int row = kFirstSchoolRow + count_;
+    grid_.SetCellText(row, 1, school);
+    grid_.AddItem("", false);
+    row_of_.emplace(school, row);
+    ++count_;
+    return row;
+  }
+
+  // The row of `school`, or nothing when no row has that name.
+  std::optional<int> Find(const std::string& school) const {
+    const auto it = row_of_.find(school);
+    if (it == row_of_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The 学校 header carries the number of schools listed, e.g. "学校(5)".
+  void ShowCount() { grid_.SetCellText(0, 1, "学校(" + std::to_string(count_) + ")"); }
+
+ private:
+  grid::ReportGrid& grid_;
+  std::map<std::string, int> row_of_;
+  int count_ = 0;
+};
 
 // Rows 0 and 1: 学校 and 应考 over both rows, each subject over its three
 // columns 参考, 缺考, 教师.
@@ -52,57 +90,68 @@
 
 // Per school in 学校 order: enrolled, and per subject the count with a score
 // and the count without one. One row per school, then the empty row.
-void FillStudents(grid::ReportGrid& g, engine::Database& db, const data::SubjectLines& sl) {
+void FillStudents(grid::ReportGrid& g, engine::Database& db, const data::SubjectLines& sl,
+                  SchoolRows& schools) {
   std::string per_subject;
   for (const std::string& s : sl.SubjectName)
     per_subject += ",count([" + s + "]) ,count(*)-count([" + s + "])";
   engine::Recordset rs = db.OpenRecordset("select 学校, Count(*)" + per_subject +
                                           " from 成绩表   GROUP BY 学校 ORDER BY 学校");
-  int r = 0;
   for (; !rs.Eof(); rs.MoveNext()) {
-    ++r;
-    // The first record lands in row 2, just below the two fixed header rows.
-    g.SetCellText(r + 1, 1, Text(rs, 0));
-    g.SetCellText(r + 1, 2, Text(rs, 1));
+    const int row = schools.Add(Text(rs, 0));
+    g.SetCellText(row, 2, Text(rs, 1));
     for (int i = 1; i <= sl.Count(); ++i) {
-      g.SetCellText(r + 1, 3 * i, Text(rs, 2 * i));
-      g.SetCellText(r + 1, 3 * i + 1, Text(rs, 2 * i + 1));
+      g.SetCellText(row, 3 * i, Text(rs, 2 * i));
+      g.SetCellText(row, 3 * i + 1, Text(rs, 2 * i + 1));
     }
-    // This appends the row the next school fills, so after the last school one empty row remains.
-    g.AddItem("", false);
-  }
-  // The header carries the school count, e.g. "学校(5)".
-  g.SetCellText(0, 1, "学校(" + std::to_string(r) + ")");
-}
-
-// Values of a per-school query written by position: record r to school row
-// r, so a school missing from 教师表 shifts the rows after it.
-void FillByPosition(grid::ReportGrid& g, engine::Database& db, const std::string& sql, int col) {
+  }
+  schools.ShowCount();
+}
+
+// Schools that 教师表 names and 成绩表 does not get rows of their own below the others, in 学校
+// order. Their 应考, 参考 and 缺考 cells stay blank: 成绩表 has no record of them.
+void AddSchoolsWithoutScores(engine::Database& db, SchoolRows& schools) {
+  engine::Recordset rs = db.OpenRecordset("select distinct 学校 from 教师表 ORDER BY 学校");
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string school = Text(rs, 0);
+    // Teacher records without a school name make no row.
+    if (!school.empty() && !schools.Find(school)) schools.Add(school);
+  }
+  schools.ShowCount();
+}
+
+// Field 1 of a per-school query goes into column `col` of the row of the
+// school in field 0. A school the query lacks keeps a blank cell there.
+void FillBySchool(grid::ReportGrid& g, engine::Database& db, const SchoolRows& schools,
+                  const std::string& sql, int col) {
   engine::Recordset rs = db.OpenRecordset(sql);
-  // Field 0 (学校) is ignored; only the shared ORDER BY 学校 lines these rows up with the school rows.
-  for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) g.SetCellText(r + 1, col, Text(rs, 1));
-}
-
-void FillTeachers(grid::ReportGrid& g, engine::Database& db, const data::SubjectLines& sl) {
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::optional<int> row = schools.Find(Text(rs, 0));
+    if (row) g.SetCellText(*row, col, Text(rs, 1));
+  }
+}
+
+void FillTeachers(grid::ReportGrid& g, engine::Database& db, const data::SubjectLines& sl,
+                  const SchoolRows& schools) {
   for (int i = 1; i <= sl.Count(); ++i) {
     const std::string& s = sl.SubjectName[static_cast<std::size_t>(i - 1)];
     // This counts the distinct (subject column, 学校) pairs of 教师表 per school, i.e. distinct
     // non-null entries in that subject's column, and writes them into the 教师 column 3i+2.
-    FillByPosition(g, db,
-                   "select 学校,count(" + s + ") as 教数 from (select DISTINCT " + s +
-                       " ,学校 from 教师表) group by 学校 ORDER BY 学校 ",
-                   3 * i + 2);
-  }
-}
-
-void FillClassCounts(grid::ReportGrid& g, engine::Database& db) {
+    FillBySchool(g, db, schools,
+                 "select 学校,count(" + s + ") as 教数 from (select DISTINCT " + s +
+                     " ,学校 from 教师表) group by 学校",
+                 3 * i + 2);
+  }
+}
+
+void FillClassCounts(grid::ReportGrid& g, engine::Database& db, const SchoolRows& schools) {
   // Inserting column 2 shifts 应考 and every subject column one to the right. It must therefore run
   // after the fills that write fixed column numbers.
   g.InsertCol(2);
   g.SetColWidth(2, kNarrow);
   g.SetCellText(0, 2, "班级数");
   g.AddMerge({0, 2, 1, 2});
-  FillByPosition(g, db, "select 学校,count(班级) from 教师表 group by 学校 ORDER BY 学校", 2);
+  FillBySchool(g, db, schools, "select 学校,count(班级) from 教师表 group by 学校", 2);
 }
 
 void AddTotalsRow(grid::ReportGrid& g) {
@@ -175,12 +224,15 @@
   output::SkipOnError([&] {
     BuildHeader(g, sl);
     engine::Database db = data::OpenScoreDatabase(state);
-    FillStudents(g, db, sl);
-    // Set only once the school rows are written. A later failure in the teacher or class counts
-    // keeps those rows and the plain title.
+    SchoolRows schools(g);
+    FillStudents(g, db, sl, schools);
+    // Set only once the rows of 成绩表 are written. A later failure in reading 教师表 keeps those
+    // rows and the plain title.
     counted = true;
-    FillTeachers(g, db, sl);
-    FillClassCounts(g, db);
+    // Every school has its row before the counts of 教师表 are written.
+    AddSchoolsWithoutScores(db, schools);
+    FillTeachers(g, db, sl, schools);
+    FillClassCounts(g, db, schools);
     AddTotalsRow(g);
     FinishOverview(doc, state, today);
   });
